TNewGauge::Paint spells out the same off-screen drawing steps twice, once for the filled side and once for the empty side, and draws both images even when one of them has no columns to show. Have those steps written once, skip the unneeded image, and keep the gauge looking exactly the same.

Paint sets up two of everything: `filledDc` and `emptyDc`, `filled` and `empty`, `selFilled` and `selEmpty`. It then calls PaintImage once per image and BitBlt once per image. The two sequences differ only in their colours and in the range of columns they copy, so a change to how an image is created or placed has to be made twice and kept in step. The tests `f > 0` and `f < w` also come only at the copy, after both images have been created and drawn.

I want one local lambda that takes a column range, a fill colour and a text colour, and does the whole sequence for that range. A lambda suits this better than another free function, because the sequence also needs `dc`, `w`, `h`, `caption`, `showText_` and `font`, and passing all of them would give a very long parameter list. Drawing straight onto `dc` with a clip region would avoid the bitmaps, but it would clear and redraw the visible surface, which may flicker. Each image is still drawn at full size `w` by `h`, because the text must sit at the same place in both for the colour change to fall exactly at the edge of the fill.

Take `w` as 96 and suppose FillWidth returns 24. The present code copies 24 columns to x = 2, then 72 columns from source column 24 to x = 26. The ranges 0 to 24 and 24 to 96 give the same two copies, since the destination is `2 + from` and the width is `to - from`. If `f` is 0, the present code draws the filled image and never copies it. With the new code the range 0 to 0 returns before any bitmap exists, and the empty side covers all 96 columns. If `f` equals `w`, the empty side is skipped in the same way.

The filled side now reaches `dc` before the empty image is drawn, but the two ranges never overlap, so the final pixels do not depend on that order. The selection is still declared after the bitmap and the memory DC, so the bitmap is deselected before it is deleted. A test should compare the painted pixels for an empty, a partly filled and a full gauge, both in its own colours and in high contrast.

@@ -123,18 +123,21 @@
   HFONT font = ui::GetFont(FontOf(), Dpi());
   // Both images carry the text at the same place, so the text reads whole
   // and changes colour exactly at the edge of the fill.
-  ui::MemoryDc filledDc(dc), emptyDc(dc);
-  ui::Bitmap filled(CreateCompatibleBitmap(dc, w, h)), empty(CreateCompatibleBitmap(dc, w, h));
-  ui::Selection selFilled(filledDc.Get(), filled.Get());
-  ui::Selection selEmpty(emptyDc.Get(), empty.Get());
+  // Of each image only the columns from `from` up to `to` are shown.
+  auto paintPart = [&](int from, int to, COLORREF fill, COLORREF text) {
+    if (from >= to) return;
+    ui::MemoryDc imageDc(dc);
+    ui::Bitmap image(CreateCompatibleBitmap(dc, w, h));
+    ui::Selection selImage(imageDc.Get(), image.Get());
+    PaintImage(imageDc.Get(), w, h, fill, text, caption, showText_, font);
+    BitBlt(dc, 2 + from, 2, to - from, h, imageDc.Get(), from, 0, SRCCOPY);
+  };
   const bool system = ui::HighContrast();
-  PaintImage(filledDc.Get(), w, h, system ? GetSysColor(COLOR_HIGHLIGHT) : foreColor_,
-             system ? GetSysColor(COLOR_HIGHLIGHTTEXT) : backColor_, caption, showText_, font);
-  PaintImage(emptyDc.Get(), w, h, system ? GetSysColor(COLOR_WINDOW) : backColor_,
-             system ? GetSysColor(COLOR_WINDOWTEXT) : foreColor_, caption, showText_, font);
   int f = FillWidth(w);
-  if (f > 0) BitBlt(dc, 2, 2, f, h, filledDc.Get(), 0, 0, SRCCOPY);
-  if (f < w) BitBlt(dc, 2 + f, 2, w - f, h, emptyDc.Get(), f, 0, SRCCOPY);
+  paintPart(0, f, system ? GetSysColor(COLOR_HIGHLIGHT) : foreColor_,
+            system ? GetSysColor(COLOR_HIGHLIGHTTEXT) : backColor_);
+  paintPart(f, w, system ? GetSysColor(COLOR_WINDOW) : backColor_,
+            system ? GetSysColor(COLOR_WINDOWTEXT) : foreColor_);
 }
 
 bool TNewGauge::Describe(ui::AccessibleFacts& facts) const {
